The start-up tests cover one path: the delegate accepts the launch, and the termination signal finds an active app. Nothing checks a launch that the delegate refuses, or a signal that reaches an app that has lost focus, sits in the background or has come back from it. The signal watcher is not tested with a signal the process already ignores, or with a handler the process had installed itself. Please cover these cases, because a mistake there would lose or repeat life-cycle callbacks or damage the process's signal handling. Existing checks must stay.

The `Delegate` in these tests can take only one position on a launch. Its launch callback logs a line, runs `onLaunch` and then returns a literal `true`. So `startApplication` can be seen passing on a positive answer, but no test can show that it passes on a negative one. An implementation that ignored the delegate and always answered `true` would satisfy every check built on this class.

The termination tests are similarly narrow. One raises the signal while launching, the other raises it from the open-URL hook. In both cases the loop handles the signal after the app has become active, so the log always ends with the full "resign", "background", "terminate". The application's contract says that terminating delivers whatever entering the background would still deliver, and then will-terminate. That "still" matters only when the app is not active, and no test puts it in such a state.

The handler check after the signal rounds has the same limit. It reads the SIGTERM disposition and expects `SIG_DFL`. A watcher that simply reset the signal to its default on the way out, instead of restoring what was there before, would pass it. To tell the two apart, the test has to start from something other than the default.

For the refused launch I give `Delegate` a `launchAnswer` member that defaults to `true` and return it from the callback. The default keeps existing tests as they are. I could write a second delegate class that returns `false`, but it would need the same logging and window storage, and the fixture's `delegate` pointer is typed to `Delegate`. A single field is the smaller change.

Setting that field, like setting a hook, has to happen after the delegate is made and before the application launches it. Today two tests each wrap the factory in their own `makeDelegate` lambda for this, and repeat the watchdog and the `argv` array as well. More cases would copy that block again. I let `factory` take an optional `prepare` function that receives the new `Delegate`, and I add `runMain`, which resets the application, clears the log, runs `applicationMain` under a `Watchdog` and checks that the watchdog has not fired. Since `prepare` defaults to empty, a plain `factory()` still means what it does now.

`runMain` takes its arguments as strings by value, because `applicationMain` wants a mutable `char**`. The vector it owns outlives the call, so pointers into its strings are safe, and a null pointer closes the array as the hand-written ones do. It returns the status instead of checking it, so the expectation of 0 stays in the test that makes the call.

For the refusal I start with `launchAnswer` set to `false` and a launch URL of `wx1://x`. With the present `Delegate` the callback answers `true`, so the call would answer `true` and the URL would follow on a later turn. With the new field the call must answer `false`, and "open wx1://x" must not appear in the log. Checking straight after the call would prove little, because delivery is deferred, so the test first runs the loop until `hasWaitingWork` is false.

I leave one thing open there. I do not pin whether a refused launch still shows the window and becomes active, since the contract does not spell out that combination clearly enough. The test checks the first log line, the answer and the missing URL. Expecting more would turn a guess into a requirement.

For the application states, the signal has to arrive after the launch has finished. Raising it directly in `onLaunch` is too early, because the app is not active yet at that point. The hook therefore posts a block to the main run loop, which runs once `applicationMain` has entered the loop. The block moves the application into the wanted state, writes "signal" to the log and raises SIGTERM. The termination is also handled on the main loop, so it cannot come before that marker.

The marker is what makes the background case meaningful. Without it, an app sent to the background and then terminated gives "resign", "background", "terminate", which is exactly what an active app gives. With it, the expected tail is "resign", "background", "signal", "terminate", so the log shows which callbacks came before the signal. After a loss of focus only, the tail is "resign", "signal", "background", "terminate", and a second "resign" would fail the comparison.

The third state is an app that went to the background and came back. It is active again, so it owes the whole sequence a second time: "signal" is followed by "resign", "background" and "terminate". This catches an implementation that remembers having been in the background instead of looking at the current state. `Delegate` also logs "foreground" now, so the return is visible in the list. `runMain` resets the application before each round, so no case meets one that has already terminated.

For the watcher I set SIGINT to `SIG_IGN` and SIGTERM to a handler of the test's own before it is created. The watcher's contract is that it leaves an ignored signal ignored, catches any other once, then gives it the default action, and puts the previous handlers back when it goes. The test raises SIGINT first and SIGTERM second and keeps only the first signal heard. If the watcher had wrongly taken over SIGINT, that value would probably be SIGINT, because the signals are reported in order. It must be SIGTERM.

While the watcher lives, SIGTERM must read as `SIG_DFL` after it has been caught, and after the watcher is gone it must read as `formerHandler`. Those two values differ, which is what the present default-only check lacks. Changing dispositions affects the whole process, so `ScopedHandler` restores them in its destructor even when an `ASSERT_TRUE` leaves the test early. Its objects are declared before the watcher, so they are destroyed after it.

Reading a disposition is now needed in several places, so `installedHandler` does it, and the existing SIGTERM check uses it with the same expectation. The waiting loop in the new watcher test is bounded at 3000 rounds of 10 ms, so a lost signal fails the test after about 30 seconds instead of hanging it. Each `runMain` call can spend up to about 100 ms joining its watchdog, which is acceptable for three more rounds.

@@ -5,7 +5,8 @@
  * TerminationSignalWatcher reports signals on its own thread. The delegate and the storyboard's
  * RecordingViewController write to one CallbackLog, so a single ordered list shows how delegate
  * and view callbacks interleave. Tests that enter the main run loop end it by raising a signal
- * from a delegate hook, and a Watchdog stops the loop if that signal never arrives.
+ * from a delegate hook or from a block that such a hook posts, and a Watchdog stops the loop if
+ * that signal never arrives.
  */
 #include "platform/ui/ApplicationMain.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -46,15 +48,16 @@
         m_log->push_back(std::string("launch, window ") + (m_window ? "set" : "missing") +
                          (m_window && m_window->isVisible() ? " and visible" : "") +
                          (options ? ", options" : ""));
-        // The hook runs after the launch is logged and before true is returned, so any signal it
-        // raises comes after the launch entry.
+        // The hook runs after the launch is logged and before the answer is returned, so any
+        // signal it raises comes after the launch entry.
         if (onLaunch)
             onLaunch();
-        return true;
+        return launchAnswer;
     }
     void applicationDidBecomeActive(ui::Application&) override { m_log->push_back("active"); }
     void applicationWillResignActive(ui::Application&) override { m_log->push_back("resign"); }
     void applicationDidEnterBackground(ui::Application&) override { m_log->push_back("background"); }
+    void applicationWillEnterForeground(ui::Application&) override { m_log->push_back("foreground"); }
     void applicationWillTerminate(ui::Application&) override { m_log->push_back("terminate"); }
     // Logs the URL, then runs onOpenURL, then reports the URL as handled.
     std::optional<bool> application_openURL_options(ui::Application&, const core::URL& url,
@@ -69,6 +72,8 @@
 
     std::function<void()> onLaunch;
     std::function<void()> onOpenURL;
+    // What the launch call answers; false refuses the launch.
+    bool launchAnswer = true;
     // Kept so a test can compare the options that reached the launch call.
     LaunchOptions launchOptions;
 
@@ -106,6 +111,36 @@
     std::thread m_thread;
 };
 
+using SignalHandler = void (*)(int);
+
+// Stands for a handler the process had before a watcher came.
+void formerHandler(int) {}
+
+SignalHandler installedHandler(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Gives a signal the handler for the life of the object, then puts back what was there, so that
+// a failing test leaves nothing behind for the next.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, SignalHandler handler) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_signal, &action, &m_former);
+    }
+    ~ScopedHandler() { sigaction(m_signal, &m_former, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_former {};
+};
+
 } // namespace
 
 // Registers a "Root" scene whose controller logs into calls and makes it the initial scene, so
@@ -119,12 +154,32 @@
     }
 
     // Each call makes a fresh Delegate and also stores it in delegate, so tests can inspect the
-    // one the application actually used.
-    ui::ApplicationDelegateFactory factory() {
-        return [this] {
+    // one the application actually used. prepare, when given, sets the hooks and the launch
+    // answer of the new Delegate before the application gets it.
+    ui::ApplicationDelegateFactory factory(std::function<void(Delegate&)> prepare = {}) {
+        return [this, prepare] {
             delegate = std::make_shared<Delegate>(calls);
+            if (prepare)
+                prepare(*delegate);
             return delegate;
         };
+    }
+
+    // Runs applicationMain with the arguments on a fresh application and an empty log, and
+    // answers its status. prepare must arrange for the signal that ends the run: the check on
+    // the watchdog shows that the signal, not the backstop, ended the loop.
+    int runMain(std::vector<std::string> arguments, const std::function<void(Delegate&)>& prepare) {
+        ui::Application::sharedApplication().resetForTesting();
+        calls->clear();
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        Watchdog watchdog;
+        int status =
+            ui::applicationMain(int(arguments.size()), argv.data(), storyboard, factory(prepare));
+        EXPECT_FALSE(watchdog.fired);
+        return status;
     }
 
     CallbackLog calls = testing_support::makeCallbackLog();
@@ -144,53 +199,42 @@
     EXPECT_EQ(window->frame(), ui::Screen::main().bounds());
 }
 
+// The delegate's refusal is what starting answers, and the URL of a refused launch is dropped.
+TEST_F(ApplicationMainTest, ARefusedLaunchIsAnsweredAndItsURLIsNotHandedOver) {
+    const core::Value::Dictionary options{{ui::ApplicationLaunchOptionsURLKey, std::string("wx1://x")}};
+    auto refuse = [](Delegate& made) { made.launchAnswer = false; };
+    EXPECT_FALSE(ui::startApplication(storyboard, factory(refuse), options));
+    // A URL is handed over on a later turn, so the loop first runs all that waits for it.
+    EXPECT_TRUE(core::RunLoop::main().runUntil(
+        [] { return !core::RunLoop::main().hasWaitingWork(); }, 30));
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ(calls->front(), "launch, window set, options");
+    for (auto& line : *calls)
+        EXPECT_NE(line, "open wx1://x");
+}
+
 TEST_F(ApplicationMainTest, ASignalEndsTheRunWithTheTerminationSequence) {
-    // Each round resets the shared application and clears the log, so the second signal meets a
-    // fresh application.
+    // Each round runs a fresh application, so the second signal does not meet a terminated one.
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        ui::Application::sharedApplication().resetForTesting();
-        calls->clear();
-        auto factory = this->factory();
-        // Wraps the factory so the hook is installed on the delegate just made. factory() has
-        // already set delegate, so it is not null here.
-        auto makeDelegate = [&] {
-            auto made = factory();
-            // The signal arrives while launching; it is handled once the loop runs.
-            delegate->onLaunch = [signal] { std::raise(signal); };
-            return made;
+        // The signal arrives while launching; it is handled once the loop runs.
+        auto raiseAtLaunch = [signal](Delegate& made) {
+            made.onLaunch = [signal] { std::raise(signal); };
         };
-        Watchdog watchdog;
-        char name[] = "app";
-        char* argv[] = {name, nullptr};
-        // A return of 0 while the watchdog has not fired shows that the signal, not the backstop,
-        // ended the loop.
-        EXPECT_EQ(ui::applicationMain(1, argv, storyboard, makeDelegate), 0);
-        EXPECT_FALSE(watchdog.fired);
+        EXPECT_EQ(runMain({"app"}, raiseAtLaunch), 0);
         EXPECT_EQ(*calls, (Lines{"launch, window set", "Root viewDidLoad", "Root viewWillAppear",
                                  "Root viewDidAppear", "active", "resign", "background", "terminate"}));
     }
     // The process's own handlers are back.
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(installedHandler(SIGTERM), SIG_DFL);
 }
 
 // A URL argument reaches the launch as options and is then handed to openURL once the app is
 // active. Raising SIGTERM in the open hook ends the run right after delivery.
 TEST_F(ApplicationMainTest, AURLArgumentLaunchesTheAppWithItAndThenHandsItOver) {
-    ui::Application::sharedApplication().resetForTesting();
-    auto factory = this->factory();
-    auto makeDelegate = [&] {
-        auto made = factory();
-        delegate->onOpenURL = [] { std::raise(SIGTERM); };
-        return made;
-    };
-    Watchdog watchdog;
-    char name[] = "app", url[] = "wx4f8a2c6e1b3d5079://response?type=send&code=0";
-    char* argv[] = {name, url, nullptr};
-    EXPECT_EQ(ui::applicationMain(2, argv, storyboard, makeDelegate), 0);
-    EXPECT_FALSE(watchdog.fired);
+    const char* url = "wx4f8a2c6e1b3d5079://response?type=send&code=0";
+    auto raiseAtOpen = [](Delegate& made) { made.onOpenURL = [] { std::raise(SIGTERM); }; };
+    EXPECT_EQ(runMain({"app", url}, raiseAtOpen), 0);
     // The options carry only the URL key, holding the argument text unchanged.
     EXPECT_EQ(delegate->launchOptions,
               (core::Value::Dictionary{{ui::ApplicationLaunchOptionsURLKey, std::string(url)}}));
@@ -199,6 +243,51 @@
     EXPECT_EQ(*calls, (Lines{"launch, window set, options", "Root viewDidLoad", "Root viewWillAppear",
                              "Root viewDidAppear", "active", "open " + std::string(url), "resign",
                              "background", "terminate"}));
+}
+
+// The termination sequence starts from the state the signal finds: what the app has already
+// heard on its way out is not repeated, and an app that came back hears all of it again.
+TEST_F(ApplicationMainTest, ASignalDeliversOnlyWhatTheAppHasNotYetHeard) {
+    // lines is what follows the launch; "signal" marks the moment the signal is raised.
+    struct Case {
+        const char* state;
+        std::function<void(ui::Application&)> enter;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"without focus",
+         [](ui::Application& app) { app.resignActive(); },
+         {"resign", "signal", "background", "terminate"}},
+        {"in the background",
+         [](ui::Application& app) { app.enterBackground(); },
+         {"resign", "background", "signal", "terminate"}},
+        {"back in the foreground",
+         [](ui::Application& app) {
+             app.enterBackground();
+             app.enterForeground();
+         },
+         {"resign", "background", "foreground", "active", "signal", "resign", "background",
+          "terminate"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The app is not active yet in the launch hook, so the hook posts the rest to the loop,
+        // which runs it after the launch is complete.
+        auto raiseInState = [this, &c](Delegate& made) {
+            made.onLaunch = [this, &c] {
+                core::RunLoop::main().post([this, &c] {
+                    c.enter(ui::Application::sharedApplication());
+                    calls->push_back("signal");
+                    std::raise(SIGTERM);
+                });
+            };
+        };
+        EXPECT_EQ(runMain({"app"}, raiseInState), 0);
+        Lines expected{"launch, window set", "Root viewDidLoad", "Root viewWillAppear",
+                       "Root viewDidAppear", "active"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(*calls, expected);
+    }
 }
 
 TEST_F(ApplicationMainTest, TheArgumentsGiveLaunchOptionsOnlyForAnAbsoluteURL) {
@@ -242,6 +331,33 @@
     }
 }
 
+// SIGINT is ignored beforehand, as in a background job, and SIGTERM has a handler of the
+// process's own, so leaving, catching and giving back each show as a different handler.
+TEST_F(ApplicationMainTest, TheWatcherLeavesAnIgnoredSignalAloneAndGivesBackTheFormerHandler) {
+    ScopedHandler interrupt(SIGINT, SIG_IGN);
+    ScopedHandler termination(SIGTERM, &formerHandler);
+    // Only the first signal heard is kept: SIGINT is raised first, so it would show here.
+    std::atomic<int> first{0};
+    {
+        ui::TerminationSignalWatcher watcher([&](int signal) {
+            int none = 0;
+            first.compare_exchange_strong(none, signal);
+        });
+        ASSERT_TRUE(watcher.isWatching());
+        EXPECT_EQ(installedHandler(SIGINT), SIG_IGN);
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        // Bounded at about 30 seconds, so a missed signal fails the test instead of hanging it.
+        for (int i = 0; i < 3000 && first == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Caught once: a second SIGTERM would now end the process.
+        EXPECT_EQ(installedHandler(SIGTERM), SIG_DFL);
+    }
+    EXPECT_EQ(first, SIGTERM);
+    EXPECT_EQ(installedHandler(SIGINT), SIG_IGN);
+    EXPECT_EQ(installedHandler(SIGTERM), &formerHandler);
+}
+
 // The callback compares its thread id with the test thread's, and the raised signal must arrive
 // there.
 TEST_F(ApplicationMainTest, TheWatcherHearsEachSignalOnItsOwnThread) {
